Stream never gives up when the loop-back loses data or the plug is missing: it keeps waiting for bytes that will not come, and the benchmark or system test hangs. A line that stays silent for about half a minute should end the stream with a timeout error.

The loop in Stream runs until there is an error, an out-of-order read or the full count of bytes. Its only wait is WaitForMultipleObjects with INFINITE, so the wait itself never notices a dead line. If reads have no time limit, the thread blocks there for good. If the port comes from OpenPort, a read ends empty after readWaitMs, so the wait keeps succeeding and the loop turns without result.received growing. StreamAll, which both the benchmark and the system test call, would then wait on that stream as well.

A finite timeout on the wait is therefore not enough, because empty reads satisfy it. Counting empty reads would tie the limit to readWaitMs, which Stream does not know. I measure the time since result.received last grew instead, and I also bound the wait by the same silenceMs for reads that never end. I report WAIT_TIMEOUT through SetLastError and fail(), because StreamResult documents its error as the GetLastError value of the first failure. This way the struct needs no new field.

The limit has to be generous, since a port with other timeouts may hold a read until its buffer is full. A request of 16384 bytes at 9600 baud takes about 17 seconds, so I choose 30000 ms. The check runs when a request ends or the wait times out, so a long read wait can delay the verdict beyond 30 seconds. The timeout needs its own branch before the general one, because WAIT_TIMEOUT is 258 and also satisfies the comparison with WAIT_OBJECT_0 + n, where GetLastError would hold nothing useful.

Take a total of 65536 where one byte is lost and readWaitMs is 100. Today received stays at 65535 and the loop runs forever. With the limit, the stream ends about 30 seconds after the last byte with error 258. If the same total arrives completely without such a pause, the limit never triggers. A test should pin down both cases, plus a port without a plug whose read wait is longer than the limit.

@@ -69,6 +69,12 @@
         s.ov.hEvent = event;
     };
     uint64_t issued = 0;
+    // A line that brings no byte for this long has lost some: the stream ends with WAIT_TIMEOUT.
+    // Long enough for a 16 KB read at 9600 baud that ends only when it is full.
+    const DWORD silenceMs = 30000;
+    uint64_t heard = 0;  // result.received when lastByte was taken
+    LARGE_INTEGER lastByte;
+    QueryPerformanceCounter(&lastByte);
     LARGE_INTEGER start;
     QueryPerformanceCounter(&start);
     while (!result.error && !result.outOfOrder) {
@@ -101,7 +107,18 @@
         DWORD n = 0;
         for (Slot* s : all)
             if (s->busy) events[n++] = s->ov.hEvent;
-        if (WaitForMultipleObjects(n, events, FALSE, INFINITE) >= WAIT_OBJECT_0 + n) {
+        if (result.received != heard) {
+            heard = result.received;
+            QueryPerformanceCounter(&lastByte);
+        }
+        const DWORD waited = WaitForMultipleObjects(n, events, FALSE, silenceMs);
+        // Reads that end empty keep the wait from timing out: look at the clock as well.
+        if (waited == WAIT_TIMEOUT || SecondsSince(lastByte) * 1000 >= silenceMs) {
+            SetLastError(WAIT_TIMEOUT);
+            fail();
+            break;
+        }
+        if (waited >= WAIT_OBJECT_0 + n) {
             fail();
             break;
         }
